When the EM iteration ends in an unusable between-group covariance, the error blames "the sampling covariances V_j" in general. With many groups, the user has to search for the bad one by hand. The message should point to the group whose V_j is closest to singular and the outcomes involved, and to the outcome whose sampling variances differ most between groups, with the numbers. It should also give the position of a non-finite entry, and the largest eigenvalue beside an offending negative one. Keep the existing wording, including the asymmetry text, and leave successful runs unchanged.

When the matrix returned by the EM iteration fails its check, `find_mode` throws an `AnalysisError`. Its text ends by saying that the V_j are probably nearly singular or on very different scales. That is a reasonable guess at the cause, but it names no group and no outcome. The header promises that an `AnalysisError` says what is wrong and where, and this message only manages the first half.

The check itself, `mode_problem`, is uneven in the same way. For an asymmetric matrix it already gives both entries with their positions and values. For a non-finite value it loops over the elements without indices and returns "has a value that is not finite", so the position is lost. For a negative eigenvalue it prints that eigenvalue alone, although the test compares it with `kIndefinite` times the largest one, so the reader cannot judge how bad it is.

Everything needed to do better is at hand at the point of failure. `data` holds the standardized V~_j and the root R, and `sandwich` already computes R X R. I can therefore bring each V_j back to the original scale, where the numbers are the ones the user supplied up to rounding. Reporting on the standardized scale would be cheaper, but R mixes outcomes whenever it is not diagonal, so "outcome 2" would no longer mean the user's second outcome.

To rank groups by closeness to singularity, I divide each V_j by its standard deviations and take the smallest eigenvalue of the resulting correlation matrix, using the existing `eigen`. The plain condition number of V_j is the obvious alternative, but it also grows when one outcome is simply measured in larger units than another, and that is a separate complaint. With correlations, a value near 0 means collinear outcomes and nothing else. The two outcomes with the largest absolute components in that eigenvector are the ones worth naming.

The "very different scales" half needs its own measure. For each outcome I track the smallest and largest variance over the groups and where they occur, then report the outcome with the largest ratio. One wrinkle is that an outcome a group does not report gets a very large filler variance from `standardize`, and `StandardizedData` has no mask to tell it apart from a real one. The iteration works with those fillers, so I count them, and the message says so explicitly rather than letting a filler pass for a reported variance.

I always print the nearest group and the widest spread instead of applying a cutoff. Any threshold would be a guess, and a message that sometimes says nothing is harder to act on than one that gives a number the reader can weigh. If the smallest eigenvalue is 0.8, the user learns that near-singularity is probably not the cause, which is useful too.

As an example, take r = 2, R the identity and three groups: V_1 the identity, V_2 with unit variances and covariance 0.999, and V_3 diagonal with variances 4 and 1. Today the error ends at "singular or on very different scales" whatever the data are. With the new text it goes on to say that V_j is closest to singular in group 2, mostly between outcomes 1 and 2, with smallest eigenvalue 0.001. It then says that the sampling variances of outcome 1 run from 1 (group 1) to 4 (group 3).

For the matrix check, suppose a 2 x 2 result has a NaN only in row 1, column 2. The present text is "has a value that is not finite". The new one appends "(entry (1,2) = nan)", or whatever spelling of NaN `str` produces on the platform. A result with eigenvalues -0.5 and 2 now reads "(eigenvalue -0.5, the largest being 2)" instead of "(eigenvalue -0.5)". The asymmetry message comes out character for character as before, because the small helper `entry_text` builds the same "(i,c) = value" pieces.

A few edge cases need care. With one outcome the correlation matrix is just 1, so the singularity sentence is left out and only the variances are reported. A variance that is not positive or not finite would put NaN into the eigenvalue sort, where a comparator cannot order it, so the helper returns early and names that group and outcome instead. That also covers a NaN elsewhere in V_j, since the two products with R spread it to the diagonal. When groups tie, the first one wins because the comparisons are strict.

The numerical results cannot move. The new helper `covariance_suspects` is called only while the exception text is being built, reads `data` as const and works on its own arrays. Its cost is one small eigen-decomposition per group, paid once on a path that is about to fail. The exception type stays the same, and so does the order in which the checks run.

Compatibility comes down to the text. Every existing phrase survives in its place, and the additions come after it or inside its parentheses, so a caller or test that searches for "not positive semidefinite (eigenvalue" or "very different scales" still finds it. Something comparing the complete message would notice, but the message already carries 17-digit numbers, so that is unlikely. No signature or result field needs to change, which is why I prefer the message over a new field in `ModeResult`: on this path no result is returned anyway.

A test should take data on which the iteration fails, with one group made almost collinear, and check that the message names that group, the pair of outcomes and the original phrase. A second case with a single outcome should show the variance range and no mention of a correlation matrix. A third could give one group a much larger variance for one outcome and expect that outcome with both group numbers. Group and outcome numbers start at 1, so an off-by-one slip is worth pinning down in all three.

@@ -455,25 +455,88 @@
     mode.logpost_change = last_change;
 }
 
+// "(i,c) = value" for messages: the entry of a at the 0-based i, c, counted from 1.
+std::string entry_text(const Matrix& a, int r, int i, int c) {
+    return "(" + std::to_string(i + 1) + "," + std::to_string(c + 1) +
+           ") = " + str(a[sz(i + c * r)]);
+}
+
 // Symmetric, finite and positive semidefinite (eigenvalues >= -1e-8 of the largest), or
 // what is wrong: an EM run from bad inputs (nearly singular V_j) can return garbage.
 std::string mode_problem(const Matrix& a, int r) {
-    for (double v : a)
-        if (!std::isfinite(v)) return "has a value that is not finite";
+    for (int c = 0; c < r; ++c)
+        for (int i = 0; i < r; ++i)
+            if (!std::isfinite(a[sz(i + c * r)]))
+                return "has a value that is not finite (entry " + entry_text(a, r, i, c) + ")";
     const double scale = std::max(max_abs(a), 1e-300);
     for (int c = 0; c < r; ++c)
         for (int i = c + 1; i < r; ++i)
             if (std::fabs(a[sz(i + c * r)] - a[sz(c + i * r)]) > 1e-8 * scale)
-                return "is not symmetric (entry (" + std::to_string(i + 1) + "," +
-                       std::to_string(c + 1) + ") = " + str(a[sz(i + c * r)]) + " but (" +
-                       std::to_string(c + 1) + "," + std::to_string(i + 1) + ") = " +
-                       str(a[sz(c + i * r)]) + ")";
+                return "is not symmetric (entry " + entry_text(a, r, i, c) + " but " +
+                       entry_text(a, r, c, i) + ")";
     std::vector<double> eval;
     Matrix evec;
     eigen(a, r, eval, evec);
     if (!eval.empty() && eval[0] < -kIndefinite * std::max(eval.back(), 1e-300))
-        return "is not positive semidefinite (eigenvalue " + str(eval[0]) + ")";
+        return "is not positive semidefinite (eigenvalue " + str(eval[0]) +
+               ", the largest being " + str(eval.back()) + ")";
     return {};
+}
+
+// Where to look first after a failed EM iteration, from the V_j on the original scale
+// (R V~_j R): the group closest to singular, by the smallest eigenvalue of its correlation
+// matrix, with the two outcomes that weigh most in that eigenvector; and the outcome whose
+// variances differ most between groups. An unreported outcome counts with its filler
+// variance, as it does in the iteration. Groups and outcomes are counted from 1.
+std::string covariance_suspects(const StandardizedData& data) {
+    const int r = data.dims.nresp, J = data.dims.ngroup;
+    Matrix vj(sz(r * r)), tmp(sz(r * r)), evec;
+    std::vector<double> eval, sd(sz(r)), least(sz(r), INFINITY), most(sz(r), 0.0);
+    std::vector<int> low(sz(r), 0), high(sz(r), 0);  // the groups of least and most
+    double smallest = INFINITY;
+    int nearest = 0, first = 0, second = 0;
+    for (int j = 0; j < J; ++j) {
+        sandwich(data.root.data(), data.v.data() + sz(j) * sz(r * r), r, vj.data(), tmp.data());
+        symmetrize(vj, r);
+        for (int i = 0; i < r; ++i) {
+            const double var = vj[sz(i + i * r)];
+            if (!(var > 0.0) || !std::isfinite(var))
+                return "group " + std::to_string(j + 1) + " has the sampling variance " +
+                       detail::fmt_short(var) + " for outcome " + std::to_string(i + 1);
+            if (var < least[sz(i)]) least[sz(i)] = var, low[sz(i)] = j;
+            if (var > most[sz(i)]) most[sz(i)] = var, high[sz(i)] = j;
+            sd[sz(i)] = std::sqrt(var);
+        }
+        if (r < 2) continue;
+        for (int c = 0; c < r; ++c)
+            for (int i = 0; i < r; ++i) vj[sz(i + c * r)] /= sd[sz(i)] * sd[sz(c)];
+        eigen(vj, r, eval, evec);
+        if (!(eval[0] < smallest)) continue;
+        smallest = eval[0];
+        nearest = j;
+        const auto part = [&](int i) { return std::fabs(evec[sz(i)]); };
+        first = part(1) > part(0) ? 1 : 0;
+        second = 1 - first;
+        for (int i = 2; i < r; ++i) {
+            if (part(i) > part(first)) second = first, first = i;
+            else if (part(i) > part(second)) second = i;
+        }
+    }
+    std::string out;
+    if (r > 1)
+        out = "V_j is closest to singular in group " + std::to_string(nearest + 1) +
+              ", mostly between outcomes " + std::to_string(std::min(first, second) + 1) +
+              " and " + std::to_string(std::max(first, second) + 1) +
+              " (smallest eigenvalue of its correlation matrix " + detail::fmt_short(smallest) +
+              "); ";
+    int widest = 0;
+    for (int i = 1; i < r; ++i)
+        if (most[sz(i)] / least[sz(i)] > most[sz(widest)] / least[sz(widest)]) widest = i;
+    return out + "the sampling variances of outcome " + std::to_string(widest + 1) +
+           " run from " + detail::fmt_short(least[sz(widest)]) + " (group " +
+           std::to_string(low[sz(widest)] + 1) + ") to " + detail::fmt_short(most[sz(widest)]) +
+           " (group " + std::to_string(high[sz(widest)] + 1) +
+           "), fillers of unreported outcomes included";
 }
 
 }  // namespace
@@ -572,7 +635,7 @@
         throw AnalysisError("the EM iteration produced a between-group covariance that " + problem +
                             " after " + std::to_string(mode.iterations) +
                             " iterations; the sampling covariances V_j are probably nearly "
-                            "singular or on very different scales");
+                            "singular or on very different scales: " + covariance_suspects(data));
 
     // Likelihood, coefficients and their covariance at the returned mode.
     ws.calclik(data, mode.bgvar_std.data());
